Simplify how body_file.cpp handles byte-order marks once the encoding of a body is known. Today the decoder strips the UTF-8 mark by its length but the UTF-16 marks by a bare 2, and on the way out the UTF-8 mark is added in EncodeBody while the UTF-16 marks are added inside the UTF-16 encoder. Reading and writing should take the mark for a given encoding from the same place, so that they cannot drift apart and break the byte-for-byte round trip. Decoded text and encoded bytes must stay exactly as they are.

The relation between a BodyEncoding and its byte-order mark is currently spelled out separately in Decode, EncodeUtf16 and EncodeBody. Decode removes kUtf8Mark.size() bytes for kUtf8WithMark, but a literal 2 for both UTF-16 encodings, although kLittleMark and kBigMark exist as constants. EncodeUtf16 starts its output with one of those two constants, chosen by big_endian. EncodeBody prepends kUtf8Mark itself, but for UTF-16 it relies on EncodeUtf16 having done the same job. None of this gives a wrong result today; the cost is that a reader has to check three functions to see that the mark removed is the mark written back.

The cause is that no function answers the question "which mark belongs to this encoding". I add MarkOf, which switches over BodyEncoding and returns kUtf8Mark, kLittleMark or kBigMark, and an empty view for kUtf8, kWindows1252 and kDeclared. Listing those three explicitly instead of using a default label matches the other switches on this enum, and it lets the compiler warn, where that warning is enabled, if an encoding is added without a decision about its mark.

With that in place, Decode can remove MarkOf(encoding).size() bytes once, before its switch. The kUtf8 and kUtf8WithMark cases then do the same thing and share one call to DecodeUtf8, and the UTF-16 case passes bytes on without a substr. For encodings without a mark the removed prefix has length 0, so FromWindows1252 still receives the whole input. remove_prefix requires that the view is at least as long as the mark. That holds as long as a marked encoding is chosen only for bytes that begin with its mark, which is the same assumption the present code makes when it skips the mark unconditionally. I state it in a comment there.

EncodeBody gets the mirror image: out starts as MarkOf(encoding), and each case that uses out appends the content to it. The UTF-8 cases merge into one append. The Windows-1252 case already writes into out through Charset::Encode, which appends, and its mark is empty, so its output does not change. The kDeclared case probably returns a string of its own and does not use out; even if it did, out would still start empty for it.

The UTF-16 encoder could keep returning a string without the mark, and EncodeBody could concatenate the two. I prefer to turn it into AppendUtf16, which takes out by reference as AppendUnit already does. A body may be as long as kLongestBody, 64 MiB, so building the encoded text in one string and then copying it into another would be wasteful. I also considered a table of encoding and mark pairs that detection could loop over, but the order of the checks in EncodingOf is a separate concern, and it can keep comparing against the same three constants.

Take a file with the bytes FE FF 00 41, detected as kUtf16Big. Today Decode skips 2 bytes and yields "A", and EncodeUtf16 writes FE FF followed by 00 41. Afterwards MarkOf returns kBigMark, whose size is 2, so Decode yields the same "A", and EncodeBody starts out with FE FF before AppendUtf16 adds 00 41. For EF BB BF 41 under kUtf8WithMark, both versions remove three bytes, decode "A", and write EF BB BF 41 again.

The edge cases come out the same as well. A file that consists of FF FE alone leaves an empty view; it decodes to empty text, and encoding that text gives FF FE, because the loop in AppendUtf16 does not run. If a UTF-8 file begins with the mark twice, one copy is removed and the second remains in the text as U+FEFF, just as substr leaves it now.

The signatures of EncodeBody and ReadBodyFile do not change, so callers such as the desktop editor are unaffected. The document tests already compare EncodeBody(file->text, file->encoding) with the bytes that were read, and that is the property to pin down here. They should cover both UTF-16 byte orders and UTF-8 with a mark, and a file holding only a mark would be a useful addition.

@@ -22,6 +22,23 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// The byte-order mark that a file in this encoding begins with; empty where it has none.
+std::string_view MarkOf(BodyEncoding encoding) {
+  switch (encoding) {
+    case BodyEncoding::kUtf8WithMark:
+      return kUtf8Mark;
+    case BodyEncoding::kUtf16Little:
+      return kLittleMark;
+    case BodyEncoding::kUtf16Big:
+      return kBigMark;
+    case BodyEncoding::kUtf8:
+    case BodyEncoding::kWindows1252:
+    case BodyEncoding::kDeclared:
+      break;
+  }
+  return {};
+}
 
 // A high surrogate is paired with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD, and an odd last byte is dropped.
@@ -51,9 +68,7 @@
   out += big_endian ? low : high;
 }
 
-std::string EncodeUtf16(std::string_view text, bool big_endian) {
-  // The output always begins with the mark, which is how EncodingOf recognises the file again.
-  std::string out(big_endian ? kBigMark : kLittleMark);
+void AppendUtf16(std::string& out, std::string_view text, bool big_endian) {
   while (!text.empty()) {
     const auto [read, length] = platform::DecodeUtf8(text);
     // Bytes that are not UTF-8 become U+FFFD; code points above 0xFFFF are split back into two
@@ -67,7 +82,6 @@
     }
     text.remove_prefix(length);
   }
-  return out;
 }
 
 constexpr char kEscape = '\x1B';
@@ -117,14 +131,15 @@
 }
 
 std::string Decode(std::string_view bytes, BodyEncoding encoding) {
+  // An encoding with a mark is only chosen for bytes that begin with that mark.
+  bytes.remove_prefix(MarkOf(encoding).size());
   switch (encoding) {
     case BodyEncoding::kUtf8:
+    case BodyEncoding::kUtf8WithMark:
       return DecodeUtf8(bytes);
-    case BodyEncoding::kUtf8WithMark:
-      return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
     case BodyEncoding::kUtf16Little:
     case BodyEncoding::kUtf16Big:
-      return DecodeUtf16(bytes.substr(2), encoding == BodyEncoding::kUtf16Big);
+      return DecodeUtf16(bytes, encoding == BodyEncoding::kUtf16Big);
     case BodyEncoding::kWindows1252:
       return FromWindows1252(bytes);
     case BodyEncoding::kDeclared:
@@ -174,15 +189,17 @@
 }
 
 std::string EncodeBody(std::string_view html, BodyEncoding encoding) {
-  std::string out;
+  // The mark, where there is one, goes first: it is how EncodingOf recognises the file again.
+  std::string out(MarkOf(encoding));
   switch (encoding) {
     case BodyEncoding::kUtf8:
-      return std::string(html);
     case BodyEncoding::kUtf8WithMark:
-      return std::string(kUtf8Mark) + std::string(html);
+      out += html;
+      break;
     case BodyEncoding::kUtf16Little:
     case BodyEncoding::kUtf16Big:
-      return EncodeUtf16(html, encoding == BodyEncoding::kUtf16Big);
+      AppendUtf16(out, html, encoding == BodyEncoding::kUtf16Big);
+      break;
     case BodyEncoding::kWindows1252:
       // Characters that Windows-1252 lacks are written as HTML references rather than lost.
       charset::FindCharset("windows-1252")->Encode(html, out, nullptr, charset::Unmapped::kHtmlReference);
